Six tests in the RunSequence and ResultsNeverLost groups run the toluic example, and each sets it up by hand. They copy toluic.res into the scratch folder with a long copy call and then write vorn.inp next to it. The ready-made control text and the databank path exist too, but they are defined after the RunSequence tests that could use them. Please give these six tests one shared way to start from a folder that is ready to run, so that each shows only what is special about it. What the tests check must stay the same.

Six tests need the same starting point: a scratch folder that holds toluic.res and a vorn.inp that reads it. Each test builds this itself. It declares a TestRun, calls copy_file with a source path put together from VORN_SOURCE_DIR and "examples/toluic/toluic.res", and then writes the control file. The copy call is the longest statement in most of these openings and says nothing about the purpose of the test.

The cause is partly the order of the file. The constant kToluicDatabank, the function toluic_control and the short alias fs sit in an anonymous namespace just before the ResultsNeverLost tests. The two RunSequence tests that use the example come before that namespace, so they spell out std::filesystem in full and build the databank path again from VORN_SOURCE_DIR. That is a second statement of something the file already has a name for.

I want two things. The helpers for the example should stand before the first of the six tests, and the setup itself should be one object. I move the whole anonymous namespace up to just before ALongAbsoluteDatabankPathWorksInAWholeRun and add a small struct there, ToluicRun, which derives from TestRun. Its constructor copies toluic.res into the folder and writes vorn.inp with the text it is given.

Derivation fits because these tests use nearly everything a TestRun offers: run, out, dir, write, read and exists. A ToluicRun offers the same members under the same names, so the bodies of the tests stay as they are. Only the type in the declaration changes, and the setup lines after it go away.

A free function that takes a TestRun and copies the file would also remove the long call. Every test would still need a declaration, a call to that function and a write, and forgetting the call would show up only as a run that fails to open its input. A googletest fixture class is the other obvious way, but the AFailedRunChangesNoOutputFile test makes a fresh folder for each case of a loop, and the --strict test makes one for each of its two modes. A fixture gives one object per test, whereas a plain local object suits both loops.

The constructor has one parameter, the control text, and its default is toluic_control(). That text has seven lines, from FORMAT *shelx to CHFRAG 0.0, and it gives the fragment charge, so the run does not have to ask for it. Two of the six tests, the failing-run one and the cleanup one, start from exactly this text and can simply declare the object. The others pass their own text or, in one case, replace the file later.

I leave out a parameter for standard input. None of the six tests gives its prepared folder any input text, and TestRun already uses an empty string when no text is given. StandardInputAtItsEndStopsBeforeTheParameterFilesAreCreated passes "" explicitly today, which is the same value as that default. Its comment about the empty standard input moves to the declaration, so a reader still sees why the run cannot get an answer.

Take the --strict test as an example. Today it copies toluic.res and then writes "FORMAT *shelx\nINPUT toluic.res\nEXTENDH\n" to vorn.inp. Afterwards it passes that same string to the constructor, which copies the same file and writes the same bytes. EXTENDH is still the third line, so the expected warning, which starts with "vorn.inp, line 3: EXTENDH is no keyword", still names the right line.

The test with the 200-character databank path needs more care, because its control text contains a path that depends on the scratch folder. The folder has to exist before the text can be written. I let the constructor write the default control file and keep the later write, which opens vorn.inp again and replaces its content. With a scratch root of 60 characters, fill is 200 - 60 - 8 - 2 = 130, as it is now, because the extra files in the folder do not change the length of its path. A short comment says why the control file is written at that point.

In that same test the databank copy can take kToluicDatabank as its source. The constant is VORN_SOURCE_DIR followed by "/examples/databank/vorn_example.db", and the present call joins the same two parts with the path operator, so both name the same file. The test of the ended standard input loses its local db for the same reason, and its DATABANK line carries the same path as before.

In the failing-run test the order of preparation shifts slightly. Today toluic.res comes first, then broken.res, then vorn.inp. Afterwards vorn.inp exists before broken.res is written. Nothing runs between these steps, and outputs_of collects the files into a std::map keyed by name, so the order in which they are created cannot reach the comparison. The good run therefore starts from the same three files with the same contents.

A failure during setup behaves sensibly as well. If the example file is missing, copy_file throws from the constructor of ToluicRun, just as it throws from the test body today, and the test fails at that point. The TestRun part is already complete by then, so its ScratchDir is destroyed and the folder is removed. An existing target file is no concern, since every object makes a new folder of its own.

I move outputs_of along with the rest instead of leaving it behind. Otherwise a second anonymous namespace would remain for a single function, and the alias fs that it uses would be declared far above it. Its body does not change: it still skips vorn.out and reads every other entry byte for byte. I considered replacing its loop with folder_files from the test support, but that function passes over anything that is not a regular file, which would make the comparison slightly weaker.

No new test is needed, because the six tests already exercise the shared setup through whole runs, and all their expectations stay word for word. The point to confirm is that they pass with the same control texts, above all the full VERBOSE and KEYGEN text, which is now handed to the constructor through toluic_control. No header has to change, because ToluicRun is used only by these tests and can live in the anonymous namespace beside its helpers.

@@ -193,9 +193,42 @@
   EXPECT_EQ(rtrim(t.run.ctl.dbname), good);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+const std::string kToluicDatabank = std::string(VORN_SOURCE_DIR) + "/examples/databank/vorn_example.db";
+
+std::string toluic_control(const std::string& extra = "") {
+  // A complete control file for the toluic example; extra lines go after CHFRAG, as the misspelt
+  // keyword of the strict cases does.
+  return "FORMAT *shelx\nINPUT toluic.res\nNCELLS 1\nRINGS 3 8\nEXTEND_H\nDATABANK " + kToluicDatabank +
+         "\nCHFRAG 0.0\n" + extra;
+}
+
+// The toluic example ready to run: a scratch folder with its structure file and a control file, by
+// default the complete one, and an empty standard input.
+struct ToluicRun : TestRun {
+  explicit ToluicRun(const std::string& control = toluic_control()) {
+    fs::copy_file(fs::path(VORN_SOURCE_DIR) / "examples/toluic/toluic.res", dir.path() / "toluic.res");
+    write("vorn.inp", control);
+  }
+};
+
+// Every file of the folder but the listing, byte for byte.
+std::map<std::string, std::string> outputs_of(const fs::path& dir) {
+  // The listing is left out because each run, failed or not, writes its own.
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename() != "vorn.out") files[e.path().filename().string()] = vorn::test::read_file(e.path());
+  return files;
+}
+
+}  // namespace
+
 TEST(RunSequence, ALongAbsoluteDatabankPathWorksInAWholeRun) {
   // 200 characters from the root to the databank file.
-  TestRun t;
+  ToluicRun t;
   std::string root = t.dir.path().string();
   const std::string file = "/bank.db";
   // The 2 stands for the two "/" separators the two folder levels add; with a 60-character root,
@@ -207,9 +240,8 @@
   std::filesystem::create_directories(deep);
   const std::string db = deep.string() + file;
   ASSERT_EQ(db.size(), 200u);
-  std::filesystem::copy_file(std::filesystem::path(VORN_SOURCE_DIR) / "examples/databank/vorn_example.db", db);
-  std::filesystem::copy_file(std::filesystem::path(VORN_SOURCE_DIR) / "examples/toluic/toluic.res",
-                             t.dir.path() / "toluic.res");
+  fs::copy_file(kToluicDatabank, db);
+  // The control file is replaced here, where the path of the databank copy is known.
   t.write("vorn.inp", "FORMAT *shelx\nINPUT toluic.res\nDATABANK " + db + "\nCHFRAG 0.0\n");
   ASSERT_EQ(vorn_main(t.run, {}), 0) << t.out.str();
   // The whole run found the example's atoms in the databank at the long path.
@@ -221,12 +253,8 @@
 }
 
 TEST(RunSequence, StandardInputAtItsEndStopsBeforeTheParameterFilesAreCreated) {
-  TestRun t("");
-  std::filesystem::copy_file(std::filesystem::path(VORN_SOURCE_DIR) / "examples/toluic/toluic.res",
-                             t.dir.path() / "toluic.res");
-  const std::string db = std::string(VORN_SOURCE_DIR) + "/examples/databank/vorn_example.db";
   // Without CHFRAG the run asks for the charge on standard input, which is empty here.
-  t.write("vorn.inp", "FORMAT *shelx\nINPUT toluic.res\nEXTEND_H\nDATABANK " + db + "\n");
+  ToluicRun t("FORMAT *shelx\nINPUT toluic.res\nEXTEND_H\nDATABANK " + kToluicDatabank + "\n");
   EXPECT_EQ(vorn_main(t.run, {}), 1);
   EXPECT_NE(t.out.str().find("Give the charges of the fragments with CHFRAG in vorn.inp"), std::string::npos);
   EXPECT_FALSE(t.exists("xd_vorn.inp"));
@@ -248,30 +276,6 @@
             std::string::npos)
       << t.out.str();
 }
-
-namespace {
-
-namespace fs = std::filesystem;
-
-const std::string kToluicDatabank = std::string(VORN_SOURCE_DIR) + "/examples/databank/vorn_example.db";
-
-std::string toluic_control(const std::string& extra = "") {
-  // A complete control file for the toluic example; extra lines go after CHFRAG, as the misspelt
-  // keyword of the strict cases does.
-  return "FORMAT *shelx\nINPUT toluic.res\nNCELLS 1\nRINGS 3 8\nEXTEND_H\nDATABANK " + kToluicDatabank +
-         "\nCHFRAG 0.0\n" + extra;
-}
-
-// Every file of the folder but the listing, byte for byte.
-std::map<std::string, std::string> outputs_of(const fs::path& dir) {
-  // The listing is left out because each run, failed or not, writes its own.
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename() != "vorn.out") files[e.path().filename().string()] = vorn::test::read_file(e.path());
-  return files;
-}
-
-}  // namespace
 
 // A good run, then a run that fails for each of the ways a run can fail:
 // every earlier output stays as it was, byte for byte, no temporary file is
@@ -304,10 +308,8 @@
   for (const Case& c : cases) {
     // Each case starts from a fresh folder and its own good run, so one case's failure cannot
     // affect the next.
-    TestRun good;
-    fs::copy_file(fs::path(VORN_SOURCE_DIR) / "examples/toluic/toluic.res", good.dir.path() / "toluic.res");
+    ToluicRun good;
     good.write("broken.res", "TITL x\nCELL 0.7 5 6 7 90 90 90\nLATT 1\nSFAC C\nC1 1 0.1 0.2\nEND\n");
-    good.write("vorn.inp", toluic_control());
     ASSERT_EQ(vorn_main(good.run, {}), 0) << good.out.str();
     // The failing control file is written before the snapshot, so the snapshot already holds it
     // and only the run's outputs are compared.
@@ -338,9 +340,7 @@
 // The folder never mixes two runs: what this run does not write, an
 // earlier run's file of the set, goes.
 TEST(ResultsNeverLost, FilesTheRunDoesNotWriteThisTimeAreRemoved) {
-  TestRun t;
-  fs::copy_file(fs::path(VORN_SOURCE_DIR) / "examples/toluic/toluic.res", t.dir.path() / "toluic.res");
-  t.write("vorn.inp", toluic_control());
+  ToluicRun t;
   // This full run writes the extended outputs that the plainer run below does not write.
   ASSERT_EQ(vorn_main(t.run, {}), 0);
   for (const char* f : {"xd_vorn.inp", "fixedH.ins", "reset.bond", "reduced.ang", "vorn.json"})
@@ -365,10 +365,8 @@
 // Every file a run with every option writes belongs to the set that is
 // staged and cleaned up.
 TEST(ResultsNeverLost, EveryOutputFileIsOneOfTheSet) {
-  TestRun t;
-  fs::copy_file(fs::path(VORN_SOURCE_DIR) / "examples/toluic/toluic.res", t.dir.path() / "toluic.res");
   // VERBOSE and KEYGEN with every choice make the run write as many of its outputs as it can.
-  t.write("vorn.inp", toluic_control("VERBOSE 3\nKEYGEN *XYZUIJ all *ordered *MULT all *ordered *kappas\n"));
+  ToluicRun t(toluic_control("VERBOSE 3\nKEYGEN *XYZUIJ all *ordered *MULT all *ordered *kappas\n"));
   ASSERT_EQ(vorn_main(t.run, {}), 0);
   const std::vector<std::string>& set = output_file_names();
   int written = 0;
@@ -387,9 +385,7 @@
 // error too.
 TEST(ResultsNeverLost, StrictMakesAControlFileWarningAnError) {
   for (bool strict : {false, true}) {
-    TestRun t;
-    fs::copy_file(fs::path(VORN_SOURCE_DIR) / "examples/toluic/toluic.res", t.dir.path() / "toluic.res");
-    t.write("vorn.inp", "FORMAT *shelx\nINPUT toluic.res\nEXTENDH\n");
+    ToluicRun t("FORMAT *shelx\nINPUT toluic.res\nEXTENDH\n");
     std::ostringstream diag;
     const int status = vorn_main(t.run, strict ? std::vector<std::string>{"--strict"} : std::vector<std::string>{}, diag);
     const std::string line = "vorn.inp, line 3: EXTENDH is no keyword; the line is passed over (did you mean EXTEND_H?)";
